The plugin's information record, including the default configuration text, is put together while the shared object is being loaded. If that work throws, the host has no call to catch it from, and merely loading the library pays for text it may never read. The record should be made when the host first asks for it through `plugin_info`, so that a failure reaches that caller and a later call can try again. The code that writes the text should also build one string in place, with its comma and indentation rule kept once. The configuration text and the record's other fields must stay exactly as they are.

Today `info` is a namespace-scope `PluginInfo` whose last field is `defaultConfiguration().c_str()`. That call cannot be a constant expression, so the record is initialised dynamically, while the shared object is loaded. The comment above it says so itself. Everything needed to write the configuration text therefore runs before the host has called a single entry point.

The weakness is what happens when that work fails. Writing the text allocates strings, so it can throw `std::bad_alloc`, and an exception that leaves the initialiser of a namespace-scope object ends in `std::terminate`. The host loses its process and has no call around which it could have placed a handler. The same work done inside `plugin_info` throws at a known point, to a known caller.

A function-local static is the right tool here. I move the record into a helper, `pluginInfo()`, and have `plugin_info` return the address of what that helper returns. The language guarantees that such a static is initialised once, even if two threads arrive together. If the initialiser throws, the static counts as uninitialised and the next call runs the initialiser again. That gives the retry without a flag or a mutex. Filling a null `config` field on the first call would be the other obvious route, but it would write to a shared record after it exists, and I would have to guard that write myself.

The pointer contract stays as it is. `plugin_info` still returns the address of one record with static storage, so repeated calls give the same pointer. The `config` field still points into the string that `defaultConfiguration()` returns by reference. The record already relies on that string outliving it, so the function must be keeping it in static storage, and I leave it alone. The one difference a host can notice is timing: the first `plugin_info` call now does the work that loading did before.

Since the writing now happens inside a call, I also want the writer itself to be straightforward. At present it keeps `itemSeparator` and `attributeSeparator` as two variables that follow the same rule, one per nesting level. Each line is assembled from temporaries such as `std::string("    ")` and the result of `jsonString`, and `attributeJson` builds a separate `list` string only to wrap it in brackets and copy it again. None of this is wrong, but the comma rule exists twice and the indentation is buried in concatenations.

`json_text.h` already offers `appendJsonString`, which writes into a string the caller owns, and `jsonString` is documented as producing the same text. So I let everything append to one string. A small `startMember` writes the line break, the indentation, the quoted key and the colon for both levels. It decides on the comma by looking at the last character of the text: if that is `{`, the object has just been opened and the member is its first. This is safe because every finished value ends in a quote, a `]` or a `}`, so a brace inside a string value can never be the last character. I considered a small writer class with a `first` flag, but it would carry state that the text already shows.

Take an item with the key `mode` and two attributes, `type` with the value `enumeration` and `options` with the choices `a` and `b`. The present lines give `"mode": {` indented by 4 blanks, then `"type": "enumeration",` and `"options": ["a", "b"]` each indented by 8, then a closing brace indented by 4. Under the new lines, `startMember` sees `{` after the item is opened and writes only a line break before `type`. It then sees the closing quote of `"enumeration"` and writes a comma and a line break before `options`. The array loop sees `[` before `a` and the quote before `b`, so only `b` gets a comma and a blank. The bytes are identical.

The edge cases come out the same too. An item whose attribute slots all have a null name gives an opening brace, a line break and the indented closing brace in both versions, because the closing text is appended unconditionally. An `options` attribute with no choices still gives `[]`. The present code passes `choice.c_str()` to `jsonString` while I pass the `choice` itself, and these could only differ if a choice held a NUL byte. The choices are cut from an attribute value that is a plain C string, so none can.

`startMember` calls `out.back()`, which requires a non-empty string. Both callers meet this, because the text starts as `{` and only grows. The helper has no use outside this translation unit, so it belongs in the unnamed namespace with the other writing functions, and no header has to change.

A test should pin the configuration text byte for byte against a stored copy, since the host reads it, and check that it parses as one JSON document with every item present in table order. A second test should call `plugin_info` twice and expect the same pointer, an unchanged `config` pointer, and the name `lakesink`, the type `north` and the interface `1.0.0`. Calling it from several threads at once and comparing the pointers would cover the first-call path. The retry after an exception is harder to provoke without a failing allocator, so I would rely on the language rule there.

@@ -1,5 +1,6 @@
 // The plugin's entry points: a thin shell around one DatabricksODBCConnector
-// per plugin instance.
+// per plugin instance, and the information record, made when the host first
+// asks for it.
 
 #include "plugin.h"
 
@@ -19,33 +20,47 @@
 
 namespace {
 
-// An attribute's JSON value: a string, or for "options" an array of strings.
-std::string attributeJson(const ConfigItemDefinition& item, const ConfigAttribute& attribute) {
-    if (std::strcmp(attribute.name, "options") != 0)
-        return jsonString(attribute.value);
-    std::string list;
-    for (const std::string& choice : item.choices())
-        list += (list.empty() ? "" : ", ") + jsonString(choice.c_str());
-    return "[" + list + "]";
+// Starts the next member of the JSON object being written at the end of `out`:
+// on a line of its own, `indent` blanks in, after a comma unless the object
+// was only just opened. The caller appends the member's value.
+void startMember(std::string& out, std::size_t indent, const char* key) {
+    out += out.back() == '{' ? "\n" : ",\n";
+    out.append(indent, ' ');
+    appendJsonString(out, key);
+    out += ": ";
+}
+
+// Appends an attribute's JSON value: a string, or for "options" an array of
+// strings.
+void appendAttributeValue(std::string& out, const ConfigItemDefinition& item,
+                          const ConfigAttribute& attribute) {
+    if (std::strcmp(attribute.name, "options") != 0) {
+        appendJsonString(out, attribute.value);
+        return;
+    }
+    out += '[';
+    for (const std::string& choice : item.choices()) {
+        if (out.back() != '[')
+            out += ", ";
+        appendJsonString(out, choice);
+    }
+    out += ']';
 }
 
 // The default configuration the host reads: one JSON object of the items of
 // CONFIGURATION_ITEMS, in their order, each attribute on its own line.
 std::string writeDefaultConfiguration() {
     std::string text = "{";
-    const char* itemSeparator = "\n";
     for (const ConfigItemDefinition& item : CONFIGURATION_ITEMS) {
-        text += itemSeparator + std::string("    ") + jsonString(item.key) + ": {";
-        const char* attributeSeparator = "\n";
+        startMember(text, 4, item.key);
+        text += '{';
         for (const ConfigAttribute& attribute : item.attributes) {
             if (!attribute.name)
                 continue;
-            text += attributeSeparator + std::string("        ") + jsonString(attribute.name) +
-                    ": " + attributeJson(item, attribute);
-            attributeSeparator = ",\n";
+            startMember(text, 8, attribute.name);
+            appendAttributeValue(text, item, attribute);
         }
         text += "\n    }";
-        itemSeparator = ",\n";
     }
     return text + "\n}";
 }
@@ -55,23 +70,28 @@
     return text;
 }
 
-// The config text is written from the item table while the shared object is
-// loaded; nothing changes the record afterwards.
-PluginInfo info = {
-    "lakesink",                     // name
-    LAKESINK_VERSION,               // version
-    0,                              // options
-    "north",                        // type
-    "1.0.0",                        // interface
-    defaultConfiguration().c_str()  // config
-};
+// The one information record. It is made on the first call, its config text
+// written from the item table, and not while the shared object is loaded: an
+// exception reaches the caller, and the next call tries again. Nothing
+// changes the record afterwards.
+PluginInfo& pluginInfo() {
+    static PluginInfo info = {
+        "lakesink",                     // name
+        LAKESINK_VERSION,               // version
+        0,                              // options
+        "north",                        // type
+        "1.0.0",                        // interface
+        defaultConfiguration().c_str()  // config
+    };
+    return info;
+}
 
 }  // namespace
 
 extern "C" {
 
 PLUGIN_EXPORT PluginInfo* plugin_info() {
-    return &info;
+    return &pluginInfo();
 }
 
 PLUGIN_EXPORT PLUGIN_HANDLE plugin_init(ConfigCategory* config) {
